The HUD window tests click the menu button only once the panels have come to rest, and the time-out case stops as soon as the panels start to leave. A button that stayed clickable while its panel was off the screen, or a level that never ended after the player's OK, would therefore go unnoticed. Please cover both ends of the slide. A click at the menu button's place should do nothing before the panels come in and after they have gone out. Sliding out should end the level, also after the time-out OK, and the message should stay hidden.

The menu test plays 70 frames of a sixtieth of a second before it looks at anything, and its comment says that with the panels in, the button stands at (14, 20) and measures 126 x 39. That covers the resting state and nothing else. The time-out test clicks OK at (400, 350), checks that the message and its button are hidden, and finishes on `isSlidingOut()`. At that point the slide has only been requested, so nothing shows that it completes.

These gaps matter because the HUD moves its windows itself. The GUI button is a separate window that has to be given a new place whenever the panel moves. If that placement broke, the picture could slide away while an invisible button kept taking clicks at its resting place. A test that clicks only at rest would still pass.

The numbers for the start of the slide come from `CGameGui`: the panels start at an offset of -150 and move 150 units a second, so one frame moves them 2.5 units, to -147.5. If the menu button follows that offset sideways, as it probably does, it then spans roughly x = -133.5 to -7.5. A click at (70, 40) misses it. After 70 more frames the button is at x = 14 to 140, and the same click should give `eEventMainMenu`. The present lines make only the second of these clicks; the new case makes both, in that order.

I want both clicks in one test, at the same point. A lone negative check is weak, because it also passes when the coordinates are wrong or the GUI takes no input at all. Following it with a successful click at (70, 40) shows that only the position of the panel made the difference. One frame is played before the first click, so that the HUD has had a chance to place its windows.

For the other end, the slide goes from 0 to -200, which takes about 80 frames at the same speed. When the panels are out, the HUD posts `eEventLevelOver`, and this is the event that ends the level. The new case brings the panels in, calls `slideOut()`, waits for the event and then clicks at (70, 40) again. It expects exactly that one event from the slide and none from the click.

Waiting a fixed number of frames for the slide out would work, but it ties the test to the exact frame on which the offset crosses the limit, and float rounding can shift that by one. Instead `playPanelsOut()` plays until something is posted and returns the events it drained. It gives up after 200 frames, well over the 80 or so that are needed. If the HUD posts nothing, the helper returns an empty vector and the comparison fails, so the test cannot hang. An unexpected event also ends the loop and shows up in the comparison.

The helper returns the events of the frame on which the first one appears and plays no further. I therefore make no claim about whether the HUD might post again if it kept running after the slide. I leave that out of the tests, since the session is expected to react to the first event.

The slide in is simpler, because nothing is posted at its end. `playPanelsIn()` keeps the 70 frames that the menu and shuffle tests already play, which leaves a margin over the 60 frames that 150 units need. Both existing tests now call it in place of their own loops, with the same count and the same step, so their behaviour does not change. Four tests need this starting point, and a named helper explains the number 70 once.

The time-out test is the natural place to follow the OK through to its result. After the existing `isSlidingOut()` check it now plays the panels out and expects `eEventLevelOver`. It then checks `isTimeoutVisible()` and the effective visibility of the OK button once more. The two checks right after the click catch a message that fails to close. The later ones catch a message that comes back while the panels leave, which is a real possibility because the timer is not restarted in between. The HUD is meant to show the message again only after a reset, so it should stay hidden here.

I considered reading the button's position from its window and comparing that with the panel offset. That would repeat the HUD's layout arithmetic in the test and would not prove that clicks miss. Clicking through the driver checks what the player experiences, and it matches how the other cases in this fixture work. The file's opening comment should also say that the windows are now exercised with the panels in, on their way and out.

@@ -1,6 +1,7 @@
 // The HUD's GUI windows driven as a player drives them: the menu button,
 // the charge buttons that take clicks only when full, and the time-out
-// message's OK, on the GUI fixture with text looks of its own.
+// message's OK, with the panels in, on their way and out, on the GUI
+// fixture with text looks of its own.
 #include "Game/Hud/hudguiwindows.h"
 
 #include <CEGUI/Window.h>
@@ -44,6 +45,26 @@
         m_pDriver->frame(GuiFixture::BACKGROUND, [&] { m_pHud->render(fSeconds); });
     }
 
+    // The panels come in from their place after a reset, 150 units at 150
+    // a second: 70 frames bring them to rest.
+    void playPanelsIn()
+    {
+        for (int i = 0; i < 70; ++i)
+            play(1.0f / 60.0f);
+    }
+
+    // Plays until the HUD posts something, at most 200 frames: well over
+    // what the panels need to go out. Returns the events posted.
+    std::vector<int> playPanelsOut()
+    {
+        std::vector<int> events;
+        for (int i = 0; i < 200 && events.empty(); ++i) {
+            play(1.0f / 60.0f);
+            events = drainEvents();
+        }
+        return events;
+    }
+
     std::unique_ptr<CGameGui> m_pHud;
     CHudGuiWindows* m_pWindows = nullptr;
 };
@@ -53,8 +74,7 @@
 TEST_F(HudGuiWindowsTest, MenuButtonWorksWithoutTheHudPicturesWhichAreReported)
 {
     CLogCapture log;
-    for (int i = 0; i < 70; ++i)
-        play(1.0f / 60.0f);
+    playPanelsIn();
     EXPECT_NE(log.text().find("window-scores.dds"), std::string::npos) << log.text();
     EXPECT_NE(log.text().find("chain-2.dds"), std::string::npos);
     // Panels in: the button stands at (14, 20), 126 x 39.
@@ -62,11 +82,32 @@
     EXPECT_EQ(drainEvents(), std::vector<int>({eEventMainMenu}));
 }
 
+// The button goes with the left panel: a click at its resting place
+// reaches nothing while the panel is still off the screen.
+TEST_F(HudGuiWindowsTest, MenuButtonIsOutOfReachBeforeThePanelsSlideIn)
+{
+    play(1.0f / 60.0f);
+    m_pDriver->click(70, 40);
+    EXPECT_TRUE(drainEvents().empty());
+    playPanelsIn();
+    m_pDriver->click(70, 40);
+    EXPECT_EQ(drainEvents(), std::vector<int>({eEventMainMenu}));
+}
+
+// Once out, the panels have ended the level and taken the button along.
+TEST_F(HudGuiWindowsTest, MenuButtonLeavesWithThePanelsWhichEndTheLevel)
+{
+    playPanelsIn();
+    m_pHud->slideOut();
+    EXPECT_EQ(playPanelsOut(), std::vector<int>({eEventLevelOver}));
+    m_pDriver->click(70, 40);
+    EXPECT_TRUE(drainEvents().empty());
+}
+
 TEST_F(HudGuiWindowsTest, ShuffleButtonTakesClicksOnlyWhenFullOnASettledBoard)
 {
     m_pHud->setBoardSettled(true);
-    for (int i = 0; i < 70; ++i)
-        play(1.0f / 60.0f);
+    playPanelsIn();
     // The shuffle button's place follows its frame, drawn by the HUD; at
     // rest the frame hangs at (-392, 182), the button at (-387, 168).
     const int x = 400 - 387 + 60, y = 300 - 168 + 18;
@@ -99,6 +140,11 @@
     EXPECT_FALSE(m_pHud->isTimeoutVisible());
     EXPECT_FALSE(m_pWindows->timeoutOk()->isEffectiveVisible());
     EXPECT_TRUE(m_pHud->isSlidingOut());
+    // The panels go all the way out, which ends the level, and the message
+    // does not come back meanwhile.
+    EXPECT_EQ(playPanelsOut(), std::vector<int>({eEventLevelOver}));
+    EXPECT_FALSE(m_pHud->isTimeoutVisible());
+    EXPECT_FALSE(m_pWindows->timeoutOk()->isEffectiveVisible());
 }
 
 }  // namespace
